Writing a character into a string by index can fail while there is still space for it. Once the data area passes half of the largest size a series may have, growing it for one more character asks for more than any series can hold, and the write raises an error although the character itself would fit. Such strings should keep growing up to the real limit, and smaller ones should grow as they do now. A character that lies past the tail and also needs wider units should get its width and its room together, rather than in two separate steps.

`write_char` relies on `room_for_char` for two things: units wide enough for the code point, and a data area that reaches past character `i`. The growth request is the larger of the bytes needed from the head and twice the bytes the area has from the head. Nothing bounds the doubled figure. A series cannot have a data area above `max_series_bytes`, which is 0x7FFFFFF0, and `series_buffer::expand` raises internal/no-memory for a size that is too large. The error therefore comes from the spare room the doubling adds, not from the character being written.

Take a string of 1-byte units with its head at 0 and an area of 0x50000000 bytes, and write a Latin-1 character at index 0x50000000. `end` is 0x50000001, well within the limit, but the present expression requests 0xA0000000 bytes and is refused. With the doubled figure cut to `max_series_bytes`, the request becomes 0x7FFFFFF0 and the character has its place. For small strings the cut does nothing: with 16 bytes from the head and 21 needed, the request is still 32.

The cap belongs on the doubled figure alone, not on the final result. If the needed bytes were cut too, a write at an index beyond the limit would get an area too short for it, and `write_unit` would then store outside the buffer. So `grown_size` takes the minimum of the doubled area and the limit first, and the maximum with `needed` afterwards. When `needed` is 0x7FFFFFF1, that value goes to `expand` unchanged and is refused there, as it is today. I also considered requesting exactly `needed` once the area is large, but then every further 16 bytes of characters would move a very large series. Going straight to the limit costs one move, after which no further growth is possible anyway.

The second weakness is in the widening call. `unicode::widen` takes a count of units to keep free past the tail, and `room_for_char` leaves it at its default of 1. That is right for a character inside the string or directly after it. For an index further out, `widen` secures room for one unit only, and the `end` check may then have to move the series a second time. On a large string, that second request is also one the uncapped doubling can spoil.

Take a string of 16 one-byte characters in a 16-byte area, with U+20AC written at index 40. Today `widen` is asked for 17 units of 2 bytes, or 34 bytes, so it has to expand. `end` is then 82, and unless `widen` happened to take that much, `expand` moves the series again. With `room_through` the argument is 40 - 16 + 1, which is 25, so `widen` secures 41 units, or 82 bytes, in one go. For an index below the used count, the helper returns 1, so replacing a character in place passes what the default passes now. The case conversion code writes mapped characters back at their own index, so it probably stays on that path.

I keep the `end` check after widening instead of returning early. By its contract `widen` has already made the room, so the check normally costs one comparison, and it still guards an index so large that 32-bit unit counts stop being meaningful. One side effect is that a widening write past the tail may leave less spare room than before, because the doubling step no longer runs after it. Widths only grow, so this can happen at most twice in a string's life, and the next growth doubles as usual.

How `widen` chooses its own size when it expands still has to be checked. If it doubles without a bound, widening a very large string can fail inside it, and this change does not affect that. The tail stays where it is in all of these cases, so callers that lengthen the string themselves need no adjustment.

Tests should pin the small cases through `write_char`: index 20 in a 16-byte area of 1-byte units, and the U+20AC write at index 40, checking the unit width, the character read back, the 16 original characters and an unmoved tail. The case above half the limit needs more than a gigabyte of address space, so it probably belongs in a test that is run on request. It should check that the write succeeds and that an index past the limit still raises internal/no-memory.

@@ -1,7 +1,9 @@
 /*
  * Creates strings and reads, writes and removes their characters by index from the buffer's head,
  * whatever the unit width. Functions that may allocate take the buffer from its node again or use
- * the pointer handed back, because growth can move it.
+ * the pointer handed back, because growth can move it. Growth for a written character takes spare
+ * room as far as the largest data area allows, and fails only when the character itself does not
+ * fit.
  */
 #include "runtime/datatypes/string-storage.h"
 
@@ -48,16 +50,31 @@
 
 u32 units_in(const Buffer* b) { return b->used() >> b->shift(); }
 
+// The units to keep free past the tail so that character i fits: one for a character within the
+// string or right after it, more for one further on.
+u32 room_through(const Buffer* b, u32 i) {
+    const u32 used = units_in(b);
+    return i < used ? 1 : i - used + 1;
+}
+
+// The bytes to request when the `area` bytes from the head are too few for `needed`. Growth at
+// least doubles the area: with 16 bytes from the head and 21 needed, 32 are requested. The
+// doubling stops at the largest data area: with 0x50000000 bytes and one more needed,
+// max_series_bytes are requested. A need above that is handed on uncut, for expand to refuse.
+i64 grown_size(u64 area, u64 needed) {
+    const u64 doubled = std::min<u64>(2 * area, max_series_bytes);
+    return static_cast<i64>(std::max(needed, doubled));
+}
+
 // Makes room in the series for character i at a width that holds cp: widens the units
-// and grows the data area as needed. Returns the series' buffer.
+// and grows the data area as needed, in one step when both are. Returns the series' buffer.
 Buffer* room_for_char(Node str, u32 i, u32 cp) {
     Buffer* b = node::buffer(str);
     const u32 width = unicode::unit_for(cp);
-    if (width > b->unit()) b = unicode::widen(b, width);
+    // Widening is told of character i, so that the series need not move again for it below.
+    if (width > b->unit()) b = unicode::widen(b, width, room_through(b, i));
     const u64 end = u64{b->head} + (u64{i} + 1) * b->unit();
-    // Growth at least doubles the area: with 16 bytes from the head and 21 needed, 32 are
-    // requested.
-    if (end > b->size) b = series_buffer::expand(b, static_cast<i64>(std::max<u64>(end - b->head, 2 * u64{b->size - b->head})));
+    if (end > b->size) b = series_buffer::expand(b, grown_size(b->size - b->head, end - b->head));
     return b;
 }
 
@@ -71,6 +88,7 @@
 }
 
 void write_char(Node str, u32 i, u32 cp) {
+    // Raises internal/no-memory when character i lies beyond the largest data area.
     Buffer* b = room_for_char(str, i, cp);
     // The tail is not moved here, so making the string longer is up to the caller.
     unicode::write_unit(b->head_ptr() + u64{i} * b->unit(), b->unit(), cp);
